A script without a recognised extension, such as an executable named `deploy` that starts with `#!/usr/bin/env python3`, is reported as plain text today, while the same content in `deploy.py` is reported as `text/x-python`. Please have `detectMIME` use the `#!` line of such files, so that scripts for common shells, Python, Node, Ruby, PHP and PowerShell get the same type as their usual extension, without a charset. Versioned interpreter names should work too. Content that is sniffed as anything other than plain text, and scripts for interpreters we don't know, should keep their current result.

When the extension gives no answer, `detectMIME` falls through to `sniffFile`, which reads up to `kSniffLen` bytes and returns whatever `sniffContentType` says about them. That sniffer follows the WHATWG rules, which know markup, images, archives and the like, but have no notion of a script. A `#!` line is therefore just more plain text, even though it states outright which language the file is written in.

This matters because scripts meant to be run as commands often have no extension. Take a file named `deploy` that contains `#!/usr/bin/env python3`, a newline and `print(1)`. `fileExtension` gives an empty string, the table lookup is skipped, and the result is `text/plain; charset=utf-8`. The same bytes in `deploy.py` give `text/x-python` from the built-in table. The attachment code stores this result in its `MIMEType`, so the language is lost there for no good reason.

The first decision is where the check belongs. I could put it into `sniffContentType`, but that function is documented as following the sniffing standard, and interpreter names are not part of the standard. `sniffFile` is the better place, because it already holds the bytes and runs only after the extension has failed. Extensions therefore keep their precedence: a file named `notes.txt` that opens with `#!/bin/sh` is still `text/plain`, because `Lookup` answers before the file is opened.

The second decision is when the `#!` line may speak. Self-extracting installers begin with `#!/bin/sh` and then carry a binary payload. If a NUL byte falls within the bytes read, the sniffer calls such a file `application/octet-stream`, and that is the more useful answer. So I let the sniffer judge first and consult the `#!` line only when its verdict begins with `text/plain`. The prefix comparison matters because the verdict carries `; charset=utf-8` for valid UTF-8 and has no charset for other text without binary data bytes.

For the types themselves, I don't want a second list of MIME strings that can drift from `kBuiltinTypes`. The new table `kInterpreters` maps an interpreter name to an extension, and the type comes from the built-in entry for that extension. This needs the built-in search that currently sits as a loop inside `MimeTable::Lookup`, so I move that loop into `builtinType` and call it from both places. `Lookup` still tries the built-in types before `byExt_` and still returns the same strings. Going through the built-in types directly, rather than through the caller's `MimeTable`, also means that `sniffFile` needs no extra parameter.

Parsing the line is mostly a matter of splitting it into words, and `std::istringstream` already does that elsewhere here. It skips blanks after `#!`, and it treats a carriage return as white space, so a script with Windows line endings is recognised too. `baseName` reduces `/usr/local/bin/bash` to `bash`. When the first word is `env`, the program is a later word, so I skip words that begin with a dash or contain an equals sign, which covers `env -S node --no-warnings` and `env LANG=C ruby`. An `env` option with a separate argument, such as `-u NAME`, makes that argument look like the program. It matches no interpreter, so the file simply stays plain text.

Version numbers need handling, because `python3`, `python3.11` and `php8.2` are all ordinary names. Erasing trailing digits and dots reduces them to `python` and `php`, so the table needs one entry per interpreter name. A name made up only of digits becomes empty and matches nothing. The same happens with a bare `#!` line, where no word is extracted and `name` stays empty.

I also require the newline that ends the line to be among the bytes read. The buffer is limited to `kSniffLen`, which is 512, and a short read is not topped up, so without a newline the last word might be cut off. Guessing from a cut name could pick the wrong interpreter, whereas declining leaves the sniffed type in place. The cost is that a file holding nothing but `#!/bin/sh` without a newline remains plain text, which is harmless for a script with no body.

Following the `deploy` example through the new path, the sniffer still says `text/plain; charset=utf-8`, the words are `/usr/bin/env` and `python3`, the name becomes `python`, its extension is `.py`, and the result is `text/x-python`. If `deploy` instead contains `#!/bin/sh`, a newline and a NUL byte, the result is `application/octet-stream` both before and after. The types that the interpreters lead to all begin with `text/`, so a caller that checks for that prefix still sees text. A caller that compares with the whole plain-text string would notice the difference, and that still has to be checked.

Tests should pin down a direct path, an `env` line with an option, a versioned name and a carriage return. On the other side they should cover an unknown interpreter such as `perl`, a missing newline, a binary payload after a shell line, and a known extension that wins over the `#!` line. The existing checks on `Lookup` should hold unchanged, since moving the loop does not alter its answers.

@@ -3,7 +3,8 @@
  * directories from the stat result, then asks Lookup, which tries the built-in types before the
  * parsed table, and opens the file through sniffFile only when both come up empty. A failed open,
  * check or read while sniffing ends in the generic binary type, so callers get a type rather than
- * an error.
+ * an error. Sniffed plain text that starts with a "#!" line naming a known interpreter gets the
+ * built-in type of that interpreter's language.
  */
 #include "attachmentmeta/mime.h"
 
@@ -83,7 +84,54 @@
     {".tex", "text/x-tex"},
 }};
 
-// Reads the first bytes of a regular file and sniffs them. The file is opened
+// Interpreters that a "#!" line may name, without version numbers, and the extension whose
+// built-in type their scripts get.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kInterpreters = {{
+    {"sh", ".sh"},
+    {"dash", ".sh"},
+    {"bash", ".bash"},
+    {"zsh", ".zsh"},
+    {"fish", ".fish"},
+    {"python", ".py"},
+    {"node", ".js"},
+    {"nodejs", ".js"},
+    {"ruby", ".rb"},
+    {"php", ".php"},
+    {"pwsh", ".ps1"},
+}};
+
+// The built-in type for key, a lower-case ".ext", or "" when there is none.
+std::string_view builtinType(std::string_view key) {
+  for (const auto& [e, type] : kBuiltinTypes) {
+    if (e == key) return type;
+  }
+  return {};
+}
+
+// The type of the script whose first bytes are head, judged by its "#!" line, or "" when there is
+// no such line or its interpreter is unknown. The line must end within head, since a name at the
+// end of the bytes read may be cut short.
+std::string_view scriptType(std::string_view head) {
+  size_t end = head.find('\n');
+  if (head.substr(0, 2) != "#!" || end == std::string_view::npos) return {};
+  std::istringstream words{std::string(head.substr(2, end - 2))};
+  std::string word, name;
+  while (words >> word) {
+    // Options and NAME=value settings may stand between env and the program it runs.
+    if (name == "env" && (word[0] == '-' || word.find('=') != std::string::npos)) continue;
+    name = baseName(word);
+    if (name != "env") break;
+  }
+  // "python3.11" is looked up as "python".
+  name.erase(name.find_last_not_of("0123456789.") + 1);
+  for (const auto& [interpreter, ext] : kInterpreters) {
+    if (interpreter == name) return builtinType(ext);
+  }
+  return {};
+}
+
+// Reads the first bytes of a regular file and sniffs them; a "#!" line can then
+// turn plain text into a script's type. The file is opened
 // non-blocking and checked again after opening, because it may have been
 // replaced by a FIFO or device since it was inspected.
 std::string sniffFile(std::string_view path) {
@@ -107,7 +155,14 @@
   ::close(fd);
   // Zero is an empty file, negative a failed read.
   if (n <= 0) return kOctetStream;
-  return sniffContentType(std::string_view(buf, static_cast<size_t>(n)));
+  std::string_view head(buf, static_cast<size_t>(n));
+  std::string type = sniffContentType(head);
+  // The "#!" line only refines plain text: a shell stub with a binary payload stays binary.
+  if (type.rfind("text/plain", 0) == 0) {
+    std::string_view script = scriptType(head);
+    if (!script.empty()) return std::string(script);
+  }
+  return type;
 }
 
 }  // namespace
@@ -145,9 +200,8 @@
 
 std::string MimeTable::Lookup(std::string_view ext) const {
   std::string key = AsciiLower(ext);
-  for (const auto& [e, type] : kBuiltinTypes) {
-    if (e == key) return std::string(type);
-  }
+  std::string_view builtin = builtinType(key);
+  if (!builtin.empty()) return std::string(builtin);
   auto it = byExt_.find(key);
   return it == byExt_.end() ? std::string() : it->second;
 }
@@ -156,7 +210,7 @@
   if (S_ISDIR(info.st_mode)) return "inode/directory";
   std::string ext = fileExtension(baseName(path));
   // Only the last extension counts, so "a.tar.gz" is looked up as ".gz". A name without one, such
-  // as "README", goes straight to sniffing.
+  // as "README", goes straight to sniffing, where a script is known by its "#!" line.
   if (!ext.empty()) {
     std::string type = table.Lookup(ext);
     if (!type.empty()) return type;
